On the Jass option page the wording and order of the selector entries decide the rules. The round limit and the points target are parsed out of the German captions, the crediting order is whatever position an entry happens to have, and the presets are fixed positions. Rewording or inserting an entry can therefore silently change a match or its default. Each selector entry should state the value it stands for, and the presets should be given as values. Players must see the same entries and presets as now, and each entry must give the rules the same value.

The page has three selectors whose meaning is tied to how their lists are written. For the round limit and the points target, readoptions fetches the shown text and passes it to leadingnumber, so the caption is also the data. For the crediting order it takes the position of the entry and stores it as scoringorder. The presets are positions as well: the size of the rounds array, 3 for the target and 1 for the order.

The comments in the file admit this coupling. They say that a number must come first in the text, that reordering the order entries changes the rule, and that the presets depend on the order of the lists. Nothing enforces any of it. Suppose someone puts "250 Punkte" at the front of the target list. The preset position 3 then selects "750 Punkte" instead of "1000 Punkte", and the code still compiles. If someone moves "Stich-Stöck-Weis" to the front of the order list, choosing it stores 1, which is the value that now means "Stöck-Weis-Stich".

I therefore want one table per selector, in which each entry holds its caption and the value the block receives. A small struct, TSelectorChoice, is enough for this. The captions go to the selector in the same order as before, so the player sees the same lists. The values stand next to the captions and are the numbers that parsing gives today: 12 for "12 Runden", 1500 for "1500 Punkte", and 1 to 3 for the three orders.

"Keine Grenze" needs care because it does not mean the same value in both lists. For rounds it is 99999, which leadingnumber gives for a text without a leading digit. For the target, readoptions turns 99999 into 0, because targetreached and matchover take 0 as no points target. I name the two values unlimitedrounds and unlimitedtarget and use them in the tables. The special case in readoptions then disappears, and the explanation of the 0 moves to the constant it describes.

Reading a selector now goes through chosenvalue, which asks gettopindex for the position and looks up the value in the table. The order selector is already read with gettopindex, so this extends an existing way of reading to the other two selectors. I considered keeping getitemtext and searching the table for the caption. That would still make the text the key, and a selector that returned a caption slightly altered would miss its entry. The position is the more direct key, and the table that filled the selector is the one that interprets the position.

This relies on gettopindex and getitemtext referring to the same entry of a selector. That is very probably so, since settopindex sets the presets of all three selectors, but the framework code should be checked for it. It also relies on nothing else replacing the items of these selectors after the page is built, which I assume as well.

Positions outside the list need a defined result. Today the order falls back to 1 for any position outside 1 to 3, which keeps scoringorder in the range the saved game accepts. The new code falls back to presetorder, which is also 1. For the other two selectors, a position without an entry probably gives an empty text today, and a text without a leading digit becomes 99999, so the result is no limit. I pass the two unlimited values as their fallbacks to keep that outcome. chosenvalue takes the fallback as a parameter because the three selectors do not share one rule for it.

The presets become values too: presetrounds is unlimitedrounds, presettarget is 1000 and presetorder is 1. A constexpr function, positionof, finds the position of a value, counted from 1 as the selectors count, and returns 0 when no entry has it. A preset whose entry has been removed would otherwise reach settopindex as 0, so a static_assert requires all three presets to be in their tables. Such a mistake then stops the build instead of showing up in the dialog.

Take the target selector with "1000 Punkte" chosen, which is position 3. The present lines fetch the text, parse 1000 and store 1000 in targetpoints. The new lines get position 3, read the third entry and store 1000. With "Keine Grenze", position 9, the present lines parse 99999 and replace it with 0, while the new lines read 0 straight from the ninth entry. For the rounds, "12 Runden" is position 7 and gives a roundlimit of 12 both ways, and "Keine Grenze" at position 16 gives 99999 both ways.

The hypothetical "250 Punkte" at the front shows the gain. Under the new lines positionof finds 1000 at position 4, so the preset remains "1000 Punkte", and every other entry keeps its own value. Moving an order entry no longer changes what is stored for it either, because its number moves with its caption. That matters most for the order, since scoringorder is part of what the saved game checks.

Some smaller pieces follow from this. The helper that copied the texts through a pair of pointers no longer fits an array of structs, so captions builds the vector in a loop. std::size was needed only for the rounds preset, so the iterator header gives way to cstddef, which declares the size_t of the templates. leadingnumber is still declared in the game's header and may have other users, so I leave it alone and only stop calling it here.

A test should build the page, step each selector through all its positions and compare roundlimit, targetpoints and scoringorder with the expected numbers, including both "Keine Grenze" entries. It should also read a freshly built page and expect 99999 rounds, 1000 points and order 1. Those expectations hold for the present code as well, which makes them a good check that the rewrite keeps the rules as they are.

@@ -3,7 +3,7 @@
 // new match.
 #include "games/jass/jass_optionpage.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,27 +17,65 @@
 
 namespace {
 
-// readoptions parses these texts, so a number must come first: "12 Runden" gives 12. An entry
-// without a leading digit gives 99999, the value for no limit.
-constexpr const char* roundsitems[] = {"1 Runde",   "2 Runden",  "3 Runden",   "6 Runden",   "9 Runden",  "10 Runden",
-                                       "12 Runden", "15 Runden", "18 Runden",  "20 Runden",  "25 Runden", "30 Runden",
-                                       "36 Runden", "50 Runden", "200 Runden", "Keine Grenze"};
-constexpr const char* targetitems[] = {"500 Punkte",  "750 Punkte",  "1000 Punkte", "1500 Punkte", "2000 Punkte",
-                                       "2500 Punkte", "3000 Punkte", "5000 Punkte", "Keine Grenze"};
-// The position in this list, counted from 1, is what the block stores as scoringorder, so
-// reordering the entries changes the rule that is chosen.
-constexpr const char* orderitems[] = {"Stöck-Weis-Stich", "Stöck-Stich-Weis", "Stich-Stöck-Weis"};
+// One entry of a selector: the caption the player sees and the value the block gets for it.
+// Entries may be reworded or moved without changing a rule.
+struct TSelectorChoice {
+  const char* caption;
+  int value;
+};
+
+// The values for no limit. The target's is 0, because targetreached and matchover take 0 as no
+// points target; 99999 would be a real target, and resultlist2 would print it.
+constexpr int unlimitedrounds = 99999;
+constexpr int unlimitedtarget = 0;
+
+constexpr TSelectorChoice roundschoices[] = {
+    {"1 Runde", 1},    {"2 Runden", 2},   {"3 Runden", 3},     {"6 Runden", 6},
+    {"9 Runden", 9},   {"10 Runden", 10}, {"12 Runden", 12},   {"15 Runden", 15},
+    {"18 Runden", 18}, {"20 Runden", 20}, {"25 Runden", 25},   {"30 Runden", 30},
+    {"36 Runden", 36}, {"50 Runden", 50}, {"200 Runden", 200}, {"Keine Grenze", unlimitedrounds}};
+constexpr TSelectorChoice targetchoices[] = {
+    {"500 Punkte", 500},   {"750 Punkte", 750},   {"1000 Punkte", 1000},
+    {"1500 Punkte", 1500}, {"2000 Punkte", 2000}, {"2500 Punkte", 2500},
+    {"3000 Punkte", 3000}, {"5000 Punkte", 5000}, {"Keine Grenze", unlimitedtarget}};
+// The values are the block's scoringorder, which the saved game accepts from 1 to 3.
+constexpr TSelectorChoice orderchoices[] = {
+    {"Stöck-Weis-Stich", 1}, {"Stöck-Stich-Weis", 2}, {"Stich-Stöck-Weis", 3}};
+
+// The presets, as values of the tables above.
+constexpr int presetrounds = unlimitedrounds;
+constexpr int presettarget = 1000;
+constexpr int presetorder = 1;
+
+// The position of the entry with this value, counted from 1 as the selectors count; 0: none.
+template <size_t N>
+constexpr int positionof(const TSelectorChoice (&list)[N], int value) {
+  for (size_t i = 0; i < N; ++i)
+    if (list[i].value == value) return int(i) + 1;
+  return 0;
+}
+static_assert(positionof(roundschoices, presetrounds) > 0 && positionof(targetchoices, presettarget) > 0 &&
+                  positionof(orderchoices, presetorder) > 0,
+              "every preset needs an entry in its selector");
 
 template <size_t N>
-std::vector<std::string> items(const char* const (&list)[N]) {
-  // The two pointers cannot convert to strings, so the braces pick the vector's range constructor
-  // and copy all N texts.
-  return {list, list + N};
+std::vector<std::string> captions(const TSelectorChoice (&list)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const TSelectorChoice& choice : list) texts.push_back(choice.caption);
+  return texts;
 }
 
 // An element number of 0 means the box was not built; it counts as unticked and the application is
 // not asked.
 bool ticked(korvex::TKVXApplication& app, int d, int32_t element) { return element > 0 && app.ischecked(d, element); }
+
+// The value of the entry the selector shows; `fallback` for a position outside the list.
+template <size_t N>
+int chosenvalue(korvex::TKVXApplication& app, int d, int32_t element, const TSelectorChoice (&list)[N], int fallback) {
+  const int position = app.gettopindex(d, element);
+  return position >= 1 && position <= int(N) ? list[position - 1].value : fallback;
+}
 
 }  // namespace
 
@@ -51,25 +89,23 @@
   TOptionElements& e = optionelements();
   // The preset: a match up to 1000 points, every rule on, Stöck-Weis-Stich.
   label(app, 60, 110, "Rundenzahl");
-  e.rounds = selector(app, 250, 115, 170, items(roundsitems));
+  e.rounds = selector(app, 250, 115, 170, captions(roundschoices));
   label(app, 60, 145, "Spielen bis");
-  e.target = selector(app, 250, 150, 170, items(targetitems));
+  e.target = selector(app, 250, 150, 170, captions(targetchoices));
   label(app, 60, 185, "Weis und Stöck");
   e.weis = check(app, 60, 210, "Mit Weisen ", 1);
   e.stoeck = check(app, 250, 210, "Mit Stöcken ", 1);
   e.orderlabel = label(app, 60, 250, "Reihenfolge bei Spielausgang");
-  e.order = selector(app, 300, 255, 190, items(orderitems));
+  e.order = selector(app, 300, 255, 190, captions(orderchoices));
   label(app, 60, 290, "Spielrichtungen");
   e.obenabe = check(app, 60, 315, "Obenabe - Spiele erlaubt ", 1);
   e.undenufe = check(app, 60, 350, "Undenufe - Spiele erlaubt ", 1);
   e.slalom = check(app, 60, 385, "Slalom - Spiele erlaubt ", 1);
   page.resetbutton = page.button(340, 407, 220, 40, "Standardregeln");
   page.maketabs();
-  // Selector positions count from 1, so the array's size, 16, picks the last entry. The presets
-  // here depend on the order of the item lists.
-  app.settopindex(page.dialog, e.rounds, int(std::size(roundsitems)));  // "Keine Grenze"
-  app.settopindex(page.dialog, e.target, 3);                     // "1000 Punkte"
-  app.settopindex(page.dialog, e.order, 1);
+  app.settopindex(page.dialog, e.rounds, positionof(roundschoices, presetrounds));
+  app.settopindex(page.dialog, e.target, positionof(targetchoices, presettarget));
+  app.settopindex(page.dialog, e.order, positionof(orderchoices, presetorder));
 }
 
 // Copies the page's state into the block. The first dealer is cleared even when the page cannot be
@@ -86,15 +122,11 @@
   b.obenabe = ticked(*app, d, e.obenabe) ? 1 : 0;
   b.undenufe = ticked(*app, d, e.undenufe) ? 1 : 0;
   b.slalom = ticked(*app, d, e.slalom) ? 1 : 0;
-  const int order = app->gettopindex(d, e.order);
-  // A position outside 1 to 3, such as 0, falls back to the first order, keeping scoringorder
-  // within the range the saved game accepts.
-  b.scoringorder = order >= 1 && order <= 3 ? order : 1;
-  b.roundlimit = leadingnumber(app->getitemtext(d, e.rounds));
-  const int target = leadingnumber(app->getitemtext(d, e.target));
-  // No limit is stored as 0, because targetreached and matchover take 0 as no points target. Left
-  // at 99999 it would be a real target, and resultlist2 would print it.
-  b.targetpoints = target == 99999 ? 0 : target;
+  // A position without an entry, such as 0, gives the preset order, which keeps scoringorder
+  // within the range the saved game accepts, and no limit for the rounds and the target.
+  b.scoringorder = chosenvalue(*app, d, e.order, orderchoices, presetorder);
+  b.roundlimit = chosenvalue(*app, d, e.rounds, roundschoices, unlimitedrounds);
+  b.targetpoints = chosenvalue(*app, d, e.target, targetchoices, unlimitedtarget);
 }
 
 // Rereads the whole page into the block first, then enables or greys the order selector and its
